When a probe runs past its time limit, the search reports the port as not answering and moves on, but the abandoned probe is left running until its transport returns. On a hanging relay connection this keeps a pool task and the connection busy for nothing. Giving up a probe should also stop its port, where the transport supports being stopped. Reported results stay the same.

When `probe->Wait(fOptions.ProbeTimeoutMs)` returns without the probe having ended, the runner reports `ppsNoAnswer` and takes the next name. The probe itself goes on in its own task, and nobody tells its port that the answer is no longer wanted. `IComPort` already has `Abort` for this purpose: it may be called from any thread, ends the port's waits at once and makes later operations fail. The relay port implements it. The local serial port keeps the default, which does nothing, because its waits are short anyway.

The runner cannot call `Abort` today because the port is a local variable inside `Probe`. I don't want to change the signature of `Probe`, which is public and also usable on the calling thread. `TPortSearchOptions` already offers a way in: `MakePort` is called exactly where the port is made. The runner can pass the probe a copy of the options whose `MakePort` makes the usual port and also registers it in an object shared with the runner. For that, the choice between `MakePort`, `RemoteURL` and a local port moves into a helper, `MakeProbePort`, so that `Probe` and the runner follow the same rule. `MakePort` still wins over `RemoteURL`.

Cancelling the task instead would not help. A running task only sees a cancel request, and a thread blocked in a transport doesn't look at it. There is also a race to settle: the limit may pass before the port exists, for instance while the task still waits in the pool's queue. The shared object, `TProbePort`, therefore remembers that the probe was given up and aborts a port registered afterwards. One mutex covers both orders, so the stop is not lost. The object holds the port by `weak_ptr`, because finished tasks can stay listed in `fProbes` for a while and must not prolong the port's life. The wrapper captures a copy of the options and not the search, since an abandoned probe may outlive the search.

Take a port from `MakePort` whose receive blocks until `Abort`, with `ProbeTimeoutMs` at 50. Under the present lines the runner reports "Порт не ответил за 50 мс" after 50 ms, and the probe task stays blocked with no end. Under the new lines the same report goes out, but `Abort` is called just before it, so the receive returns and the task can finish. With a probe that ends after 20 ms, `GiveUp` is never reached and the port sees the same calls as before.

After `Abort` the probe will probably fail with `EPortStopped`. That only reaches the shared `*result`, which the runner does not read in this branch, so the list still shows `ppsNoAnswer`. Closing an aborted port may fail as well and leave a line in the log, which I accept. I wrap `GiveUp` in `RunLogged` so that a throwing `Abort` cannot end the runner. A test should use a fake port that blocks until aborted and check that the report is `ppsNoAnswer` and that `WaitIdle` then returns true. A second test should delay `MakePort` past the limit and check that the late port is aborted too.

@@ -189,6 +189,39 @@
     fOnResult(aResult);
 }
 
+namespace {
+
+// MakePort wins over RemoteURL.
+std::shared_ptr<IComPort> MakeProbePort(const TPortSearchOptions& aOptions) {
+    if (aOptions.MakePort) return aOptions.MakePort();
+    if (!aOptions.RemoteURL.isEmpty()) return std::make_shared<TP2PComPort>(aOptions.RemoteURL);
+    return std::make_shared<TComPort>();
+}
+
+// The port of one probe, shared by the probe task and the runner that may give it up. Held weakly,
+// so that the port still goes with its probe.
+class TProbePort {
+public:
+    void Hold(const std::shared_ptr<IComPort>& aPort) {
+        std::lock_guard g(fLock);
+        fPort = aPort;
+        // Given up before the port was made.
+        if (fGivenUp) aPort->Abort();
+    }
+    void GiveUp() {
+        std::lock_guard g(fLock);
+        fGivenUp = true;
+        if (const auto port = fPort.lock()) port->Abort();
+    }
+
+private:
+    std::mutex fLock;
+    std::weak_ptr<IComPort> fPort;
+    bool fGivenUp = false;
+};
+
+} // namespace
+
 void TPortSearch::Runner(uint64_t aRound) {
     for (;;) {
         QString name;
@@ -207,7 +240,14 @@
         Report(aRound, {name, TPortProbeState::ppsProbing, bmUnknown, {}, StateText(TPortProbeState::ppsProbing)});
         // Shared with the probe task, which may write it long after this runner has moved on.
         auto result = std::make_shared<TPortProbeResult>();
-        const TPortSearchOptions options = fOptions;
+        auto probePort = std::make_shared<TProbePort>();
+        TPortSearchOptions options = fOptions;
+        // Captures a copy of the options, not the search, which the probe may outlive.
+        options.MakePort = [probePort, own = fOptions] {
+            auto port = MakeProbePort(own);
+            probePort->Hold(port);
+            return port;
+        };
         ITaskPtr probe = TTask::Run([result, name, options] { *result = Probe(name, options); });
         {
             std::lock_guard g(fLock);
@@ -226,8 +266,9 @@
         if (ended) {
             Report(aRound, *result);
         } else {
-            // The transport hangs: the port is given up, the probe is left
-            // to end by itself.
+            // The transport hangs: the port is given up and told to stop, which ends the probe
+            // early where the transport can be stopped. The runner doesn't wait for that.
+            RunLogged([&] { probePort->GiveUp(); }, QStringLiteral("block"));
             Report(aRound, {name, TPortProbeState::ppsNoAnswer, bmUnknown, {},
                             Format(QStringLiteral("Порт не ответил за %d мс"), {fOptions.ProbeTimeoutMs})});
         }
@@ -251,10 +292,7 @@
         settings->SetValue(QStringLiteral("PortSpeed"), QString::number(aOptions.PortSpeed));
         if (!aOptions.RemoteURL.isEmpty()) settings->SetValue(QStringLiteral("RemoteURL"), aOptions.RemoteURL);
         op->SetConnectionInfo(settings);
-        // MakePort wins over RemoteURL.
-        if (aOptions.MakePort) port = aOptions.MakePort();
-        else if (!aOptions.RemoteURL.isEmpty()) port = std::make_shared<TP2PComPort>(aOptions.RemoteURL);
-        else port = std::make_shared<TComPort>();
+        port = MakeProbePort(aOptions);
         port->SetProps(TComPortProps(aPortName, aOptions.PortSpeed, false));
         op->SetPort(port);
         try {
